Quoted names in error texts have no length limit. A received name can be almost as large as a frame, and the quoted form then puts all of it, escapes included, on one line of the activity log, which buries the message around it. Please shorten a name whose escaped text is longer than 1024 bytes: show its beginning and its end, each in quotes, with the name's total size in bytes after them. The shortened form must not be mistakable for a complete name, and it must not split a UTF-8 character. Names within the limit must come out exactly as today.

Quote opens with a quotation mark, walks the input until i reaches s.size(), and closes with another quotation mark. Nothing in that loop looks at how much text has already been produced, and out.reserve(s.size() + 2) sizes the string for the whole name from the start. The result is therefore at least as long as the name, and longer when bytes need escaping. The header comment promises that a strange or binary name stays readable in the activity log, but that promise does not hold for a very long name.

Such a name is possible because MaxFrame is 1048576, so a string inside a frame can come close to a mebibyte. A name of 2000 letters "a" becomes 2002 characters today, and a binary name grows further, since an invalid byte such as 0xff is written as four characters. Whoever reads the log needs enough of the name to recognise it, and needs to know how big it was. The remaining text only pushes the useful part of the message out of view.

I want the limit to apply to the escaped text rather than to the input, because the escaped text is what lands in the log. I choose 1024 bytes between the quotes. Since one byte escapes to four at worst, any name of up to 256 bytes is still quoted whole, whatever it contains. That is generous for real names, and it leaves ordinary error texts exactly as they are.

Showing only the beginning would be the simplest way to shorten, but long names often share a prefix and differ at the end, as paths and generated identifiers do. I therefore keep both ends. The beginning gets up to 768 bytes of escaped text, and the end is the last 64 bytes of the name itself. Those 64 bytes escape to at most 256, so the two parts together still stay within 1024.

These numbers also guarantee that the two parts cannot overlap. A name is cut only when its escaped text exceeds 1024 bytes, so more than 256 bytes of escaped text follow the beginning. At four bytes per input byte or fewer, more than 64 bytes of the name must remain there. The end therefore always starts after the beginning has stopped, with at least one byte left out between them. This holds only while kMaxHead is derived from the other two constants, so I define it as an expression and put the argument in the comment beside it.

The shortened form must not look like a complete name. Putting an ellipsis inside the quotes would be ambiguous, because a name may contain three dots itself. I close the first quote, write the dots outside it, and open a second quote for the end. A quotation mark within a name is escaped, so a bare quotation mark followed by dots cannot come from the name's own text. The size goes last, in parentheses, and it is the size of the whole name in input bytes, which is more useful than a count of what was dropped.

In the loop, I need the last position where the text can stop without splitting an escape or a character. The top of each iteration is always such a position, so I record the length there while it is at most kMaxHead, and I leave the loop once the length passes kMaxQuoted. The check after the loop has to repeat the comparison, because the final character may be the one that crosses the limit. The text may overshoot slightly before the loop stops, but resize then brings it back to the recorded length. A very long name is also no longer walked to its end.

The end of the name needs separate care, because counting 64 bytes back may land in the middle of a UTF-8 sequence. The leftover continuation bytes would then be shown as invalid, although the name is fine. Skipping every continuation byte would be wrong for binary names, where such bytes may be stray and worth showing. I instead look back up to three positions with DecodeRune, and move forward only if a valid sequence starts there and reaches past the cut. The end can then be quoted by Quote itself. At 64 bytes or fewer it always fits the limit, so the recursion goes one level deep.

With this in place, the 2000 letters give 768 letters in quotes, three dots, 64 letters in quotes and then " (2000 bytes)", which is 852 characters in total. A name made of 1000 euro signs has 3000 bytes. Its beginning holds 256 signs, which is exactly 768 bytes. Its end would start at byte 2936, inside a sign that begins at 2934, so it moves to 2937 and holds 21 whole signs. A short name such as "web" still gives the same five characters.

Tests should pin down both sides of the limit: 1024 letters come out whole, and 1025 are cut. The same boundary matters for invalid bytes, where 256 bytes of 0xff fill the limit exactly and 257 exceed it. That second case shows 192 bytes at the beginning and 64 at the end, so exactly one byte is left out, which is the tightest case for the overlap argument. The euro example covers the character boundary at the end of the name.

The signature of Quote stays the same, so callers need no change to compile. The one visible difference is the text for names over the limit. It still has to be checked that no caller compares or parses such a long text, but that is unlikely for a function whose purpose is error messages. The reservation should follow the limit too, since reserving a mebibyte for about a kilobyte of output makes no sense, and std::min from the standard library covers that.

@@ -1,5 +1,8 @@
 // Quoting a received name for error texts, the way Go's %q does, so a
 // strange or binary name stays readable and unambiguous in the activity log.
+// Unlike %q, a name too long for a log line is shortened to its start and its
+// end, followed by its size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +10,16 @@
 
 namespace corvale::proto {
 namespace {
+
+// A name is quoted whole while its escaped text has at most kMaxQuoted bytes.
+// A longer one shows at most kMaxHead bytes of that text, then the last
+// kMaxTail bytes of the name itself. A byte escapes to four bytes at worst, so
+// both parts together stay within kMaxQuoted. They cannot overlap either: more
+// than 4 * kMaxTail bytes of escaped text follow the start, which is more than
+// kMaxTail bytes of the name.
+constexpr std::size_t kMaxQuoted = 1024;
+constexpr std::size_t kMaxTail = 64;
+constexpr std::size_t kMaxHead = kMaxQuoted - 4 * kMaxTail;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
 // there are not valid UTF-8 (overlong forms and surrogates included).
@@ -37,6 +50,17 @@
   return 0;
 }
 
+// Returns at, or the end of the valid UTF-8 sequence that at falls inside.
+// Stray continuation bytes are not skipped; they belong to no sequence.
+std::size_t SkipPartialRune(std::string_view s, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    char32_t r = 0;
+    const std::size_t w = DecodeRune(s, at - back, r);
+    if (w > back) return at - back + w;
+  }
+  return at;
+}
+
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
 // space. Controls, other spaces, format characters, private use and
 // noncharacters are not. (Unassigned code points are treated as printable;
@@ -55,12 +79,22 @@
 
 }  // namespace
 
+// "name", or for a name over the limit: "start"..."end" (N bytes), where N is
+// the size of the whole name. A quote inside a name is always escaped, so the
+// short form cannot be taken for a complete name.
 std::string Quote(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(std::min(s.size(), kMaxQuoted) + 2);
   out.push_back('"');
   char buf[16];
+  std::size_t head = 0;  // escaped bytes to keep if the name has to be cut
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t used = out.size() - 1;  // without the opening quote
+    if (used <= kMaxHead) {
+      head = used;
+    } else if (used > kMaxQuoted) {
+      break;
+    }
     char32_t r = 0;
     const std::size_t w = DecodeRune(s, i, r);
     if (w == 0) {
@@ -96,6 +130,14 @@
     }
     i += w;
   }
+  if (out.size() - 1 > kMaxQuoted) {
+    const std::size_t tail = SkipPartialRune(s, s.size() - kMaxTail);
+    out.resize(1 + head);
+    out += "\"...";
+    out += Quote(s.substr(tail));  // short enough to be quoted whole
+    out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+  }
   out.push_back('"');
   return out;
 }
